The chart header decides at run time whether name and values share one row, whether the name is cut short, and how far the panels move down. It records none of this. When a header wraps on one machine and not on another, nobody can tell which font or which measured width caused it.

Please provide debug output under the logging category `chart.render.header`. It should cover the fonts really in use, the measured widths, a shortened name, values too wide for their row, and the resulting top margin. It must be off by default, and the layout must not change.

Place chooses between two layouts by comparing nameWidth plus kGap plus the width of oneRow with room. The width of oneRow is computed inside that condition and then lost. After that, the caller only gets an integer for the top margin. The renderer passes the viewport width and kChartMargins and keeps the result in top, so from the outside a surprising header is just a surprising number.

The number depends on things that differ between machines. All widths come from QFontMetrics, and the metrics depend on the font that the system really supplies, not on the one that was asked for. If a family is not installed, Qt substitutes another one, and a size given in points becomes a different number of pixels at another screen resolution. Either effect can push the sum past room, and nothing in the present code shows that it happened.

I want the output in a QLoggingCategory and not in plain qDebug calls. Place runs whenever the renderer lays out the header, which is probably often while a window is being resized, so unconditional output would flood the log. With QtInfoMsg as the default threshold, debug messages in this category stay disabled until someone sets a rule such as chart.render.header.debug=true. I also considered qCWarning for a value that is too wide, but a narrow window is an ordinary state and should not raise warnings in a normal run. Everything is therefore debug level.

The fonts belong in the constructor, because that is where they are set. A small helper, ResolvedFont, asks QFontInfo for the family and pixel size in use and puts the requested family next to them. Logging QFont itself would only repeat the request, which is the part we already know. The call sits in the arguments of qCDebug, and these are not evaluated while the category is disabled, so a normal run does not pay for the lookup.

In Place I give the width of the joined values its own name, valuesWidth, so that the condition and the message use the same measurement. The comparison stays the same, including the <=. Take a room of 340 pixels, a name of 120 and values of 200. The sum with the 12 pixel gap is 332, so today the header silently stays on one row and Place returns margins.top(). With the new lines the result is the same, and when the category is enabled the log holds 340, 120, 12 and 200, followed by the one-row decision. At a room of 320 the same 332 no longer fits, and the log shows that 12 pixels were missing.

On the narrow path two more facts are worth recording. The first is whether elidedText changed the name, and comparing name with nameText_ answers that directly, without a second width test that might disagree with Qt's own. The second is how many values ended up beside the name. For that I have to keep the first row in a variable, beside, before joining it, because takeFirst removes it from rows. The text that goes to values_ is still that row joined with kSeparator.

Flow has one outcome that deserves its own message. A piece that opens a new row is appended even if it is wider than room. Today left simply becomes negative: a 90 pixel piece in a 70 pixel room gives -20, and nothing reports it. Since the rows are right-aligned, such a piece extends past the left margin. I store its width in pieceWidth, compute left from it as before, and log the piece with both widths when pieceWidth is greater than room. A piece of exactly 70 pixels fits, so it produces no message.

The last return combines the top of the flowed rows, their height and kBelowValues, and takes the larger of that and margins.top(). In the case described by the comment there, 19 plus 26 plus 3 gives 48 against a top margin of 20. The caller still receives 48. The log now also holds the row texts, the 19, the 26, the 48 and the original 20, which is enough to redo the calculation by hand. The two earlier returns log margins.top() in the same way, so the final margin is in the log whichever path was taken.

Nothing has to change for callers. The signatures stay, the returned values come from the same expressions, and no text is measured more often than before. The only work that remains while the category is off is the check of the category, two plain comparisons and a few local variables. The extra headers, QFontInfo and QLoggingCategory, come from Qt modules that this code already depends on.

A test should first pin down that Place returns the same margin with the category disabled and enabled, for a plot wide enough for one row and for a narrow one. With a message handler installed it can then check that the default setting produces no output in this category. With the rule enabled, a narrow plot should report the shortened name and any value that is too wide. I would not compare exact pixel numbers in the messages, because they depend on the fonts of the machine that runs the test.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <qcustomplot.h>
 
 #include "chart/render/chart_font.h"
@@ -20,6 +22,18 @@
 constexpr int kRowGap = 1;
 // Joins value pieces on the name's row and within each flowed row, and is counted in their widths.
 const QString kSeparator = QStringLiteral("   ");
+
+// Debug output is off by default, since every Place() writes some. To see it, set for example
+// QT_LOGGING_RULES="chart.render.header.debug=true".
+Q_LOGGING_CATEGORY(HeaderLog, "chart.render.header", QtInfoMsg)
+
+// The family and pixel size the system really gives for `font`, for the log. They decide every
+// width measured here and can differ from what was asked for.
+QString ResolvedFont(const QFont& font) {
+    const QFontInfo info(font);
+    return QStringLiteral("%1 %2 px (asked for %3)")
+        .arg(info.family(), QString::number(info.pixelSize()), font.family());
+}
 
 // The items are placed in absolute widget pixels and not clipped to an axis rect, so they can sit
 // in the top margin above the panels.
@@ -59,7 +73,13 @@
         }
         rows.append(QStringList{piece});
         // A new row's first piece is charged without a separator.
-        left = room - TextWidth(metrics, piece);
+        const int pieceWidth = TextWidth(metrics, piece);
+        left = room - pieceWidth;
+        // The rows are right-aligned, so a piece this wide runs out over the left margin.
+        if (pieceWidth > room) {
+            qCDebug(HeaderLog) << "value" << piece << "is" << pieceWidth << "px wide, its row has"
+                               << room << "px";
+        }
     }
     return rows;
 }
@@ -78,6 +98,8 @@
     below_->setPositionAlignment(Qt::AlignRight | Qt::AlignTop);
     below_->setTextAlignment(Qt::AlignTop | Qt::AlignRight);
     visible_ = visible;
+    qCDebug(HeaderLog) << "name font" << ResolvedFont(nameFont) << "value font"
+                       << ResolvedFont(values_->font()) << "visible" << visible;
 }
 
 void ChartHeader::SetTexts(const QString& name, const QStringList& values) {
@@ -97,9 +119,14 @@
     below_->setVisible(false);
 
     const int nameWidth = TextWidth(nameMetrics, nameText_);
-    if (nameWidth + kGap + TextWidth(valueMetrics, oneRow) <= room) {
+    const int valuesWidth = TextWidth(valueMetrics, oneRow);
+    qCDebug(HeaderLog) << "plot width" << width << "px with" << margins << "leaves" << room
+                       << "px for name" << nameWidth << "px, gap" << kGap << "px, values"
+                       << valuesWidth << "px";
+    if (nameWidth + kGap + valuesWidth <= room) {
         name_->setText(nameText_);
         values_->setText(oneRow);
+        qCDebug(HeaderLog) << "all on one row, top margin" << margins.top() << "px";
         return margins.top();
     }
 
@@ -107,13 +134,21 @@
     // negative width.
     const QString name = nameMetrics.elidedText(nameText_, Qt::ElideRight, std::max(room, 0));
     name_->setText(name);
+    if (name != nameText_) {
+        qCDebug(HeaderLog) << "name" << nameText_ << "cut short to" << name;
+    }
     // What is left beside the elided name can be zero or negative; the first row then stays empty
     // and the name's row shows no values.
     QList<QStringList> rows =
         Flow(valueTexts_, valueMetrics, room - TextWidth(nameMetrics, name) - kGap, room);
-    values_->setText(rows.takeFirst().join(kSeparator));
+    const QStringList beside = rows.takeFirst();
+    values_->setText(beside.join(kSeparator));
+    qCDebug(HeaderLog) << beside.size() << "of" << valueTexts_.size() << "values beside the name";
     // Every value fitted beside the name, so the top margin is enough.
-    if (rows.isEmpty()) return margins.top();
+    if (rows.isEmpty()) {
+        qCDebug(HeaderLog) << "no rows under the name, top margin" << margins.top() << "px";
+        return margins.top();
+    }
     QStringList lines;
     for (const QStringList& row : rows) lines << row.join(kSeparator);
     const QString block = lines.join(QLatin1Char('\n'));
@@ -127,7 +162,11 @@
         valueMetrics.boundingRect(0, 0, 0, 0, Qt::TextDontClip | Qt::AlignRight, block).height();
     // With a top margin of 20 the middle is 10; a font height of 16 gives a top of 10 + 8 + 1 =
     // 19, and a two-row block 26 high returns 19 + 26 + 3 = 48.
-    return std::max(margins.top(), int(std::ceil(top)) + height + kBelowValues);
+    const int needed = std::max(margins.top(), int(std::ceil(top)) + height + kBelowValues);
+    qCDebug(HeaderLog) << "rows under the name" << lines << "start at" << top << "px and are"
+                       << height << "px high, top margin" << needed << "px instead of"
+                       << margins.top() << "px";
+    return needed;
 }
 
 } // namespace brevant
